When a number box has just a lower or just an upper limit and the typed number breaks it, the refusal only says "Please enter a number." or "Please enter an integer." The user has already typed a number, so the message neither explains the refusal nor says what would be accepted. The refusal should state the limit that applies, in wording that makes clear the limit itself is allowed. This should hold for decimal and integer boxes. Texts for a two-sided range, for unreadable input and for boxes without limits should stay as they are, and the same numbers should be accepted.

The gap is in how `checkedNumber` words its refusal. It reads the number, compares it with `low` and `high`, and returns it if every bound that is set is respected. Otherwise it fills `refusal`, and the text with limits is chosen only under `if (v && low && high)`. Every other failure falls into the `else` branch and produces "Please enter %1." with the kind filled in.

That `else` branch covers two different situations. One is text that is not a number at all, where a plain request is the right answer. The other is a perfectly readable number that breaks the single bound that was given. In that second case the function knows exactly which limit was broken and does not pass it on.

Take a decimal box with a lower bound of 0 and no upper bound, into which the user types -5. Today `v` holds -5, the comparison with `low` fails, `high` is empty, and the text becomes "Please enter a number." With the new wording it becomes "Please enter a number of at least 0." For an integer box with only an upper bound of 10 and a typed 11, today's text is "Please enter an integer." and the new one is "Please enter an integer of at most 10."

The phrases "at least" and "at most" are deliberate. Both comparisons are inclusive, `>=` for the lower bound and `<=` for the upper one, so a typed 0 in the first example and a typed 10 in the second are accepted. A phrase such as "above 0" would tell the user that 0 is refused, which is false. The existing "between %2 and %3" wording has been serving the inclusive two-sided case, and I leave it exactly as it stands.

I could simply add two more branches to the chain inside `checkedNumber`, but each of them would have to test `v` as well as the bounds, and the difference between unreadable text and a broken limit would stay buried in the conditions. I prefer to separate the two questions. `requestWithin` looks only at the bounds and words the request for them, while `checkedNumber` decides whether the bounds belong in the message at all. For unreadable text it passes an empty `Bounds<T>{}`, which yields the plain request from the same function.

That split means the pair of bounds is used in two places, once for the comparison and once for the wording, so I group them in a small `Bounds<T>` struct with an `admit` member. It also removes a minor hazard: `low` and `high` are two neighbouring parameters of the same type, and passing them through one more function separately is one more chance to swap them. The struct stays local to the anonymous namespace, and the signatures of `readFloatBox` and `readIntBox` do not change. Callers keep passing two optionals.

The set of accepted values must not move, and it does not. `admit` is the same condition as before, with the bounds read from the struct: an absent bound admits any value on its side, and a present one is inclusive. In `readFloatBox` the bounds still go through `toFloat` before the comparison, so they are compared in single precision as they are now. The limit named in the message is that same converted value, formatted by `formatBound` just as the two-sided text already does it.

Most direct callers I know of are unaffected. The cover and aspect boxes, for example, pass both bounds, while the albedo and calibration years boxes pass none. The optionals are also forwarded by the readers in `ValueDialog.cpp` and `NumberBoxes.cpp`, so one-sided limits probably arrive through those, and the users of those dialogs are the ones who will see the new text. I still have to check whether any existing test compares the full plain sentence for a one-sided bound, because such an expectation would now describe the old behaviour.

Some comments have to follow the code. The one above the old condition says that a one-sided bound gets the plain request, which stops being true. The one above `checkedNumber` attributes the refusal text to the framework, which now fits only the two-sided and the plain wording, so I move that remark to `requestWithin` and limit it to those two. The summary at the top of the file also gains the point that the refusal names the limits.

A test should cover both box readers with a lower bound alone and with an upper bound alone, using a value just outside the limit, and should compare the whole sentence. It should also type the limit itself and expect it to be accepted without a message, since the wording promises that. Next to these, a word typed into a box with one bound should still give the plain request, an out-of-range number with both bounds should still give the "between" sentence, and a box without bounds should still ask only for a number or an integer.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers in two layers: one template scans the text and insists that the number is
- * all there is, a second holds the value against optional bounds and words the refusal. The box
- * readers add the message and the focus on top of both; the text-only reader uses the scan alone.
+ * all there is, a second holds the value against optional bounds and words the refusal, naming the
+ * bounds that are set when a readable number breaks them. The box readers add the message and the
+ * focus on top of both; the text-only reader uses the scan alone.
  */
 #include "desktop/common/NumberBox.h"
 
@@ -12,6 +13,16 @@
 #include "platform/core/Reporter.h"
 
 namespace {
+
+// The limits a value is held against. Both are inclusive and an absent one sets no limit: with 0
+// and 10, a typed 10 passes and 11 does not.
+template <class T>
+struct Bounds {
+    std::optional<T> low;
+    std::optional<T> high;
+
+    bool admit(T v) const { return (!low || v >= *low) && (!high || v <= *high); }
+};
 
 // The whole text must be the number, blanks around it aside.
 template <class T, class Read>
@@ -29,20 +40,28 @@
 QString formatBound(float v) { return ValueDialog::formatFloat(static_cast<double>(v)); }
 QString formatBound(int v) { return QString::number(v); }
 
-// The checked value, or nothing with the framework's text for the refusal.
+// The request for a number within the bounds, naming those that are set. The wording for two bounds
+// and for none is the dialog framework's; "at least" and "at most" say that a lone bound is itself
+// allowed.
+template <class T>
+QString requestWithin(const Bounds<T>& bounds, const char* kind) {
+    if (bounds.low && bounds.high)
+        return QString("Please enter %1 between %2 and %3.")
+            .arg(kind, formatBound(*bounds.low), formatBound(*bounds.high));
+    if (bounds.low) return QString("Please enter %1 of at least %2.").arg(kind, formatBound(*bounds.low));
+    if (bounds.high) return QString("Please enter %1 of at most %2.").arg(kind, formatBound(*bounds.high));
+    return QString("Please enter %1.").arg(kind);
+}
+
+// The checked value, or nothing with the text for the refusal.
 template <class T, class Read>
-std::optional<T> checkedNumber(const QString& text, Read read, std::optional<T> low, std::optional<T> high,
-                               const char* kind, QString& refusal) {
+std::optional<T> checkedNumber(const QString& text, Read read, const Bounds<T>& bounds, const char* kind,
+                               QString& refusal) {
     const auto v = wholeNumber<T>(text, read);
-    // Both bounds are inclusive and an absent one sets no limit: with 0 and 10, a typed 10 passes
-    // and 11 does not.
-    if (v && (!low || *v >= *low) && (!high || *v <= *high)) return v;
-    // The range is named only for a readable number with both bounds given; unreadable text or a
-    // one-sided bound gets the plain request.
-    if (v && low && high)
-        refusal = QString("Please enter %1 between %2 and %3.").arg(kind, formatBound(*low), formatBound(*high));
-    else
-        refusal = QString("Please enter %1.").arg(kind);
+    if (v && bounds.admit(*v)) return v;
+    // The bounds are named only for a readable number, which must have broken one of them;
+    // unreadable text gets the plain request.
+    refusal = requestWithin(v ? bounds : Bounds<T>{}, kind);
     return std::nullopt;
 }
 
@@ -69,10 +88,11 @@
 
 std::optional<float> readFloatBox(QLineEdit* edit, const QString& field, std::optional<double> low,
                                   std::optional<double> high) {
-    // The bounds are compared in single precision, as the fields hold them.
+    // The bounds are compared and named in single precision, as the fields hold them.
+    const Bounds<float> bounds{toFloat(low), toFloat(high)};
     QString refusal;
-    const auto v = checkedNumber<float>(edit->text(), [](TextScanner& in) { return in.readFloat(); }, toFloat(low),
-                                        toFloat(high), "a number", refusal);
+    const auto v = checkedNumber<float>(edit->text(), [](TextScanner& in) { return in.readFloat(); }, bounds,
+                                        "a number", refusal);
     if (!v) refuse(edit, field, refusal);
     return v;
 }
@@ -84,8 +104,8 @@
 std::optional<int> readIntBox(QLineEdit* edit, const QString& field, std::optional<int> low,
                               std::optional<int> high) {
     QString refusal;
-    const auto v = checkedNumber<int>(edit->text(), [](TextScanner& in) { return in.readInt(); }, low, high,
-                                      "an integer", refusal);
+    const auto v = checkedNumber<int>(edit->text(), [](TextScanner& in) { return in.readInt(); },
+                                      Bounds<int>{low, high}, "an integer", refusal);
     if (!v) refuse(edit, field, refusal);
     return v;
 }
